Photos whose eye labels are left blank in photos.tsv should count as unlabelled and be skipped. Today a blank label can put an eye at coordinate 0, or make the whole read fail as a short row, which spoils or stops the fitting.

The row loop already skips a photo without eye labels: any coordinate that is not finite clears `finite`, and the row is dropped before its image is read. That works only if the cell spells out something like `nan`. `std::strtod` returns 0 when it finds no number, and the null end pointer discards the only sign of that. Zero is finite, so a blank label becomes a real coordinate. A blank in the last column fails differently: `fields()` drops it, so the size check sees one field too few and throws.

Take a header of photo, person and the four eye columns, in that order, and a row with `p7`, `m3` and four blank labels. `fields()` yields 5 fields against 6 names, so the read stops with "a short row". If a filled extra column follows the labels, the same row passes, and all four values in `face.eyes` are 0.0. With my change both rows have the full number of fields, their labels read as NaN, and the existing `finite` test skips them. A label of `12.5` still reads as 12.5, and `nan` still reads as NaN.

I put the conversion in a small helper that checks the end pointer, so a cell such as `-`, which holds no number either, is also unlabelled. I considered throwing for such cells, but an unlabelled photo is a normal case here. I restore the blank last field in the row loop rather than in `fields()`, because the header probably goes through the same function. A header ending in a tab would then gain a nameless column, and rows without a final tab would become short. Calling `line.back()` is safe because empty lines are skipped first.

The restored field applies to whichever column is last. A blank person in that position therefore no longer throws; it passes through as an empty name, as a blank person in the middle of a row already does. Rows that really lack a field still throw the same message. A test should pin down blank labels in the middle and at the end, a single blank label among four, and a row that is truly short. `bundleEyeFaces` also feeds the held-out folds and the face evaluation, so both stop receiving faces with made-up zero coordinates.

@@ -33,6 +33,14 @@
     std::string f;
     while (std::getline(s, f, '\t')) out.push_back(f);
     return out;
+}
+
+// An eye coordinate of photos.tsv, NaN when the field holds no number: strtod alone would answer 0
+// there, which passes for a label.
+double eyeLabel(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? NAN : value;
 }
 
 struct JpegError {
@@ -159,15 +167,17 @@
                                                                               column("eyeR_x"), column("eyeR_y")};
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const std::vector<std::string> f = fields(line);
-        // Makes every column index valid for this row. Longer rows pass, but a row whose last
-        // field is empty counts as short, because fields() drops that field.
+        std::vector<std::string> f = fields(line);
+        // fields() drops an empty last field; it is put back here, so that a row whose last label
+        // is blank does not count as short.
+        if (line.back() == '\t') f.emplace_back();
+        // Makes every column index valid for this row. Longer rows pass.
         if (f.size() < head.size()) throw facetrain::DataError(tsv + ": a short row");
         if (!keep(f[person])) continue;
         vmplat::EyeTrainingFace face;
         bool finite = true;
         for (int k = 0; k < 4; ++k) {
-            face.eyes[k] = std::strtod(f[ex[k]].c_str(), nullptr);
+            face.eyes[k] = eyeLabel(f[ex[k]]);
             finite = finite && std::isfinite(face.eyes[k]);
         }
         if (!finite) continue;  // profiles carry no eye labels
